Text typed into a note while its save is still running can be lost when the user archives or trashes the note. It can also be missing from a copy made at that moment. The archive, trash and "Make a copy" steps should include what is typed during that save. They should still finish when saving fails, or when the editor closes in the meantime.

Both moveAway and duplicate call draft.flush() once, await it, check that the editor is alive, and then go on to the stored note. The controller's contract is that flush saves the pending changes now and completes when the saves running at that moment have ended. A keystroke that arrives during the wait is not part of those saves. It probably just sets dirty() again and starts the debounce timer. Neither coroutine looks at dirty() after the wait, so moveAway calls giveUp and acts on a note that lacks the last keystrokes, and duplicate copies that same older note. In moveAway the loss is probably permanent, because giveUp ends the editor's hold on the note.

Take a stored note whose body is "Buy milk" with a save pending. The user picks the trash row and types " today" while the write runs. At present the flush stores "Buy milk", the coroutine resumes with dirty() true, and "Buy milk" goes to the trash. With a repeated flush, the first round ends with dirty() true and no error, so a second round stores "Buy milk today" before giveUp runs. If nothing is typed during the wait, dirty() is false after the first round and there is one flush, as now.

I put the repetition in one file-local coroutine, flushTyped, that both steps await, because they need the same guarantee and the same stopping rules. Changing flush itself would affect every other user of the controller, whose contract deliberately covers the saves running at the time of the call. Disabling the editor during the wait would need work in each editor, and these steps do not know which editor calls them. The final dirty() check runs when the last flush resumes, and the caller then continues without another wait on the controller, so no keystroke should slip in between.

The loop must not run forever. A failed save may leave dirty() true, so a set lastError() ends the loop, and the existing checks after it decide the outcome as they do today. A stopped controller might also stay dirty without saving anything, so I cap the loop at five rounds. Each further round needs new typing during another write, so ordinary use should not reach that cap. The editor can disappear in any round, and another flush would then ask it for a snapshot. For that reason the helper checks the editor first and also holds the controller through a QPointer. The callers keep their own alive checks.

A test should hold the first write open, change the draft, release the write, and expect the moved note and the copy to contain the later text. Further cases should make a save fail while the controller remains dirty and expect the step to finish after one flush, and destroy the editor during the second round and expect gone from moveAway and no note from duplicate. The opening comment speaks of two coroutines, which stops being accurate with a third in the file, so I reword that sentence.

@@ -1,6 +1,6 @@
 /*
  * Carries out the shared steps behind an editor's copy, archive, trash, pin and convert actions,
- * without knowing which editor calls. The two coroutines, moveAway and duplicate, flush the draft
+ * without knowing which editor calls. moveAway and duplicate flush the draft through flushTyped
  * before they touch the stored note, so the store works on what was typed last. Each wait may
  * outlast the editor, so they watch it through a QPointer and stop early when it is gone. The
  * NoteMove pairs supply the kind of action moveAway takes, and the conversions report a refusal
@@ -17,6 +17,27 @@
 #include "state/notes/note_draft_controller.h"
 
 #include <QPointer>
+
+namespace {
+
+// Ends the flushing of a draft that stays dirty without an error, such as a stopped one.
+constexpr int maxFlushRounds = 5;
+
+// One flush covers only the saves running when it is called, so what is typed during the wait
+// leaves the draft dirty again; it is flushed as well before the caller goes on. A failed save is
+// not tried again here: the caller decides by what the store holds.
+QCoro::Task<void> flushTyped(QPointer<QObject> editor, QPointer<NoteDraftController> draft)
+{
+    for (int round = 0; round < maxFlushRounds; ++round) {
+        auto flushing = draft->flush();
+        co_await std::move(flushing);
+        // The editor comes first: without it there is no note left to ask for.
+        if (!editor || !draft || !draft->dirty() || draft->lastError())
+            co_return;
+    }
+}
+
+} // namespace
 
 QString NoteEditorActions::notSavedText()
 {
@@ -68,7 +89,7 @@
         giveUp();
         co_return NoteMoveResult{NoteMoveResult::dropped, {}};
     }
-    auto flushing = draft.flush();
+    auto flushing = flushTyped(alive, &draft);
     co_await std::move(flushing);
     if (!alive)
         co_return NoteMoveResult{NoteMoveResult::gone, {}};
@@ -95,7 +116,7 @@
     QObject *editor, NotesService &notes, NoteDraftController &draft, QString id)
 {
     const QPointer<QObject> alive(editor);
-    auto flushing = draft.flush();
+    auto flushing = flushTyped(alive, &draft);
     co_await std::move(flushing);
     if (!alive)
         co_return std::nullopt;
